The command line tests leave several promises of `commandline.h` unchecked. No test gives `-port` a readable number, so a parser that always returned port 0 would pass. Nothing checks whether the user, server and port count as given, and nothing shows that option names must match exactly or that the order of the options does not matter. For passwords, a blank first line and spaces around the text are untested. Please cover these cases in the existing row-per-case style, without loosening any present check, so that a regression in client start-up is noticed.

These tests turn argument lists into `CommandLine` values and compare the fields with each row's columns. The rows are sound as far as they go, but some of them would also pass with a parser that does less than `commandline.h` promises. I want to close those gaps without changing any existing expectation.

The clearest gap is the port. The row "port not a number gives 0" passes `-port x12` and expects 0. The header also gives 0 as the default of `port`, so a parser that ignored `-port` completely would satisfy this row. A test of the conversion needs a value whose result differs from the default.

The smallest useful example is `prog -port 3306 -server plant`. Today no row has such input, so a parser that left `port` at 0 would go unnoticed. With the new row, the expected values are port 3306, server `plant`, page -1 and `autologin` true, because the list has five entries. A parser that drops the number then fails on the `port` column.

One good number does not say much about what counts as a number. The header states that a value that is not a decimal number gives 0. I therefore want a separate slot, `portValue`, whose rows hold only the text after `-port` and the expected result. Here `3306` and `65535` come back unchanged, while `3306x`, `0x10` and the empty text give 0. The row `3306x` catches a conversion that accepts leading digits, and `0x10` catches one that guesses the base.

I prefer that slot to more rows in `parse_data`, because each row there carries seven columns, and five of them would be noise for a question about one number. `portValue` builds the argument list itself and also checks that `pageId` stays at -1, so that a number meant for the port cannot end up in the page.

The second gap is the group of flags `hasUser`, `hasServer` and `hasPort`. The header declares them next to the values, and the program probably uses them to tell an absent option from an empty or zero value. If one of them were never set, or were set by the wrong option, comparing the texts and the port would not reveal it.

I could add these flags as columns to `parse_data`, but then every existing row would have to change. I would also have to decide what `hasPort` should be for `x12`, and the header does not say whether an unreadable port still counts as given. A slot of its own, `givenOptions`, lets me choose only rows whose answer is clear. The question about the unreadable port stays open, and I do not want to settle it by accident in a test.

In `givenOptions`, each of the three options appears alone, then all three appear together, so a flag tied to the wrong option fails in at least one row. `prog -server plant -user` expects the server flag only, because an option without a value is ignored. `prog -user -server plant` expects both the user and server flags, because the header says that a value equal to an option name also acts as that option.

`hasPassword` needs more care. I know the field from the header, but the spelling of the option that fills it still has to be checked, so I do not write a row that expects true. None of the rows in `givenOptions` supplies a password, so the slot can safely verify that the flag stays false. I also keep `-stdinpassword` out of these rows, because its effect on that flag is not documented.

Two more properties belong with the full parse. The "detached instance" row expects user `op`, server `plant:3344`, page 7 and `stdinPassword` true. The same options in another order should give the same values, which rules out a parser that relies on fixed positions. The header also says that names are compared exactly, so `-User op --server plant` must leave both texts empty. The five entries still switch `autologin` on, because that depends only on the count.

The `-debug` check deserves the same treatment, since its rows are compared with both `isLogFile` and the `debug` field. I want one row where `-debug` follows another option and its value, and one where only `-Debug` and `--debug` appear. The second must give false, and it catches a comparison that ignores case or searches for a substring. I leave the existing row "program name only" and its comment alone.

For the password, the present rows cover one line, a missing line end, a carriage return, a closed input and UTF-8 text. None of the inputs has a space at either end of its first line, so a reader that trimmed whitespace would pass them all. The header promises the line without its line end and nothing more. The input ` s3 cret ` followed by a newline must therefore keep all three spaces. A newline before `s3cret` must give an empty password, because the first line is the blank one and reading must not move on to the next.

All the expectations rest on `commandline.h` or on behaviour the tests already fix, so they should hold for the program as it stands. The new slots have to be declared under `private slots` with their `_data` partners, because QtTest finds both by name. The opening comment also has to mention the options that count as given. Nothing else in the program is affected, since only test code changes.

@@ -1,7 +1,8 @@
 /*
- * Checks how a client's argument list becomes start options, and how a password is read from an
- * input device. Each test slot runs once per row of its _data slot and compares results with that
- * row's columns, so no window, server or real standard input is involved.
+ * Checks how a client's argument list becomes start options, which options count as given, and how
+ * a password is read from an input device. Each test slot runs once per row of its _data slot and
+ * compares results with that row's columns, so no window, server or real standard input is
+ * involved.
  */
 #include "app/commandline.h"
 
@@ -14,6 +15,10 @@
 private slots:
     void parse_data();
     void parse();
+    void givenOptions_data();
+    void givenOptions();
+    void portValue_data();
+    void portValue();
     void isLogFile_data();
     void isLogFile();
     void passwordLine_data();
@@ -51,6 +56,10 @@
     QTest::newRow("port not a number gives 0")
         << QStringList{"prog", "-port", "x12", "-pageid", "12"} << true << ""
         << "" << 0 << 12 << false;
+    // 0 is also the default, so only a readable port shows that the value is stored.
+    QTest::newRow("port number")
+        << QStringList{"prog", "-port", "3306", "-server", "plant"} << true << ""
+        << "plant" << 3306 << -1 << false;
     QTest::newRow("last occurrence wins") << QStringList{"prog", "-user", "a", "-user", "b"} << true << "b"
                                           << "" << 0 << -1 << false;
     // A value that is an option name acts as that option too.
@@ -61,6 +70,15 @@
         << QStringList{"prog", "-user", "op", "-server", "plant:3344", "-stdinpassword", "-pageid", "7"}
         << true << "op"
         << "plant:3344" << 0 << 7 << true;
+    // The order of the options does not matter.
+    QTest::newRow("detached instance in another order")
+        << QStringList{"prog", "-pageid", "7", "-stdinpassword", "-server", "plant:3344", "-user", "op"}
+        << true << "op"
+        << "plant:3344" << 0 << 7 << true;
+    // Names are compared exactly: neither the capital letter nor the second dash is accepted.
+    QTest::newRow("option names spelled otherwise")
+        << QStringList{"prog", "-User", "op", "--server", "plant"} << true << ""
+        << "" << 0 << -1 << false;
 }
 
 void TstCommandLine::parse()
@@ -75,6 +93,58 @@
     QTEST(cl.stdinPassword, "stdinPassword");
 }
 
+void TstCommandLine::givenOptions_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("hasUser");
+    QTest::addColumn<bool>("hasServer");
+    QTest::addColumn<bool>("hasPort");
+
+    QTest::newRow("no arguments") << QStringList{"prog"} << false << false << false;
+    QTest::newRow("user") << QStringList{"prog", "-user", "op"} << true << false << false;
+    QTest::newRow("server") << QStringList{"prog", "-server", "plant"} << false << true << false;
+    QTest::newRow("port") << QStringList{"prog", "-port", "3306"} << false << false << true;
+    QTest::newRow("all three")
+        << QStringList{"prog", "-user", "op", "-server", "plant", "-port", "3306"}
+        << true << true << true;
+    // An option without a value is ignored, so it does not count as given either.
+    QTest::newRow("option as last argument")
+        << QStringList{"prog", "-server", "plant", "-user"} << false << true << false;
+    QTest::newRow("value that is an option")
+        << QStringList{"prog", "-user", "-server", "plant"} << true << true << false;
+}
+
+void TstCommandLine::givenOptions()
+{
+    QFETCH(QStringList, args);
+    const CommandLine cl = CommandLine::parse(args);
+    QTEST(cl.hasUser, "hasUser");
+    QTEST(cl.hasServer, "hasServer");
+    QTEST(cl.hasPort, "hasPort");
+    // No row supplies a password.
+    QVERIFY(!cl.hasPassword);
+}
+
+void TstCommandLine::portValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("port");
+    QTest::newRow("number") << "3306" << 3306;
+    QTest::newRow("highest port") << "65535" << 65535;
+    // The whole value has to be a decimal number; leading digits are not enough.
+    QTest::newRow("trailing letter") << "3306x" << 0;
+    QTest::newRow("hexadecimal") << "0x10" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TstCommandLine::portValue()
+{
+    QFETCH(QString, value);
+    const CommandLine cl = CommandLine::parse(QStringList{"prog", "-port", value});
+    QTEST(cl.port, "port");
+    QCOMPARE(cl.pageId, -1);
+}
+
 void TstCommandLine::isLogFile_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -82,6 +152,8 @@
     QTest::newRow("none") << QStringList{"prog"} << false;
     QTest::newRow("alone") << QStringList{"prog", "-debug"} << true;
     QTest::newRow("as a value") << QStringList{"prog", "-user", "-debug"} << true;
+    QTest::newRow("after another option") << QStringList{"prog", "-server", "plant", "-debug"} << true;
+    QTest::newRow("spelled otherwise") << QStringList{"prog", "-Debug", "--debug"} << false;
     // The first entry is skipped as the program name, even when it reads like the option.
     QTest::newRow("program name only") << QStringList{"-debug"} << false;
 }
@@ -103,6 +175,10 @@
     QTest::newRow("no line end") << QByteArray("s3cret") << "s3cret";
     QTest::newRow("carriage return") << QByteArray("s3cret\r\n") << "s3cret";
     QTest::newRow("closed input") << QByteArray() << "";
+    // A blank first line is an empty password; the next line is not tried instead.
+    QTest::newRow("blank first line") << QByteArray("\ns3cret\n") << "";
+    // Only the line end is removed; spaces belong to the password.
+    QTest::newRow("spaces kept") << QByteArray(" s3 cret \n") << " s3 cret ";
     // The hex escape ends at "i", which is no hex digit; a letter from a to f there would be taken
     // into it.
     QTest::newRow("utf-8") << QByteArray("\xc5\x9fifre\n") << QString::fromUtf8("\xc5\x9fifre");
